The grid tests follow only the first of the control's two end-of-edit notices. The second one, which tells a host which cell was edited, is checked nowhere, so a wrong cell in it would go unnoticed. Cover it wherever the tests already end an edit with Enter or Up. Also cover edits that end when focus leaves the grid, text that the host puts in the box, an explicit save of the open box, an entry that a check refuses, and each of the three entry kinds. Existing checks must stay as strict as they are.

The fixture connects two signals of the grid. EditEnded appends a line such as "end 1,2 1005" to log, and KeyPressed appends the key code to keys. Solvig also declares EditEnded2(int row, int col), described as the second end-of-edit notice, with the cell that was edited. No connection exists for it in SetUp, so whatever it reports is discarded and no expectation can depend on it.

That gap matters because the two notices are not interchangeable. EditEnded has no arguments, so a handler has to ask the grid for Row() and Col() while the signal is handled. EditEnded2 delivers the cell itself, and a host that uses it probably trusts those two numbers without asking the grid again. If they named the cell the grid moves to, the host would recalculate the wrong row.

The Up key case shows the weakness with real values. The test types 75 in row 3, column 4 and presses Up. Under the present lines, log must equal "end 3,4 75.00" and the grid must then be in row 2. If EditEnded2 arrived with row 2 and column 4, the test would still pass. With the second record in place, the same key press must produce "3,4 75.00", so a notice carrying row 2 fails at once.

I record the second notice in its own QStringList, ended, and do not append it to log. A shared list would force me to change the existing comparisons and would also fix the relative order of the two signals. The header calls EditEnded2 the second notice but does not say that it always follows EditEnded, so I do not want a test to promise that. Two lists state exactly what is known: each notice comes once for each of these edits, with the right contents.

Each entry in ended has the form "row,column text". The row and column come from the signal's arguments, and the text is read from TextMatrix at those same arguments while the signal is handled. One string therefore proves two things, namely that the cell is the edited one and that its text has already been written back. Using grid->Row() here would hide the very error I am looking for, because it would ignore the arguments.

In the test that fills a code and an amount, the natural place for the new expectation is after the second Enter. At that point the box has shown "2500.5" and the cell holds "2500.50". I compare both complete lists there, so the code edit and the amount edit must each appear once and in order. Two strings inside a braced QStringList need an extra pair of parentheses within EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose.

The append case is worth the same check. The test types 10 and presses Enter, after which Rows() is 3 and the current row is 2. The notice must still name row 1, the row that was edited, and give "1,4 10.00". This is where an implementation that reads the position too late would report the newly appended row. I compare the lists before Clear is called, so nothing depends on what Clear does with an open box.

Enter and Up are keyboard moves inside the grid, but the header says that leaving the box in general writes its text back. I add a case that types 30 in row 2, column 4 and then gives focus to the before box. Both notices must report that cell with "30.00". The case then opens row 5, column 2 and leaves again, which shows that the second edit reports its own cell and not a remembered earlier one.

A host can also fill the box itself through SetText, for example after some lookup. No key is typed in that case, so it is the simplest proof that the notices depend on the edit ending and not on keystrokes. I put 1007 in the box at row 4, column 2 and require both lists to be empty before Enter. Afterwards they must hold that one edit. I choose the plain text column so that no formatting blurs the result.

The inner ctlGrid offers CommitEntry for a save that is triggered while focus is still in the box. Its contract is precise: it returns false and leaves the box open with focus when the check refuses, and otherwise it writes the cell and closes the box. I use this to test the negative side, since a refused entry is an edit that has not ended. Neither notice may appear, and the box must still hold 12.

For the refusal I connect a small handler to ValidateEntry that sets its Cancel argument, and I disconnect it once the refusal has been checked. The handler captures nothing, so it cannot outlive a local variable while the window is torn down. The next CommitEntry must return true, hide the box and report "6,4 12.00" once through each signal. Another call with no open box must also return true and must leave both lists as they were.

The entry kinds belong to the same question, because what a notice shows is the cell after its column has formatted the text. The Solvig header defines kind 0 as any text, kind 1 as upper-cased text and kind 2 as an amount. In a new case I make column 3 editable with kind 1, so that columns 2, 3 and 4 hold one kind each. Enter then passes through all of them, and a table of six entries covers two rows.

The table's values follow from those definitions. In column 3, "ward 7b" must become "WARD 7B", while "aB1" in column 2 keeps its case. In column 4, "-1234.5" must become "-1234.50", with the sign kept and no grouping separator. Typing "1.2.5" must give "1.25", because an amount accepts only one point and the second is refused. I check the cell contents and not the box during typing for kind 1, since the header does not say whether upper-casing happens per key or at the end.

Some behaviour I deliberately leave unpinned. I do not assert how many notices come from moving through cells in which nothing was typed, because the contract does not settle whether an untouched box counts as an edit. I also leave the order of the two signals open. The fixture's introductory comment names the signals that are recorded, so it has to mention EditEnded2 as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -14,8 +14,8 @@
 // Drives the grid by real key events and checks the cells, the current position and the signals
 // that result. SetUp builds a fresh shown window for each test, with focus parked in a box before
 // the grid. A test then picks a row and column and gives the grid focus, which opens the entry box
-// there; typed keys go to whichever widget has focus, while EditEnded and KeyPressed are recorded
-// for comparison.
+// there; typed keys go to whichever widget has focus, while EditEnded, EditEnded2 and KeyPressed
+// are recorded for comparison, each in a list of its own.
 class SolvigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,9 @@
         // The cell is read while the signal is handled, so "end 1,2 1005" shows that the text is
         // written back before EditEnded and that the position moves only afterwards.
         QObject::connect(grid, &Solvig::EditEnded, [this] { log << QStringLiteral("end %1,%2 %3").arg(grid->Row()).arg(grid->Col()).arg(grid->TextMatrix(grid->Row(), grid->Col())); });
+        // EditEnded2 names the edited cell itself, so its record uses those numbers and never the
+        // grid's current position.
+        QObject::connect(grid, &Solvig::EditEnded2, [this](int row, int col) { ended << QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(grid->TextMatrix(row, col)); });
         QObject::connect(grid, &Solvig::KeyPressed, [this](short k) { keys.push_back(k); });
         host->resize(800, 400);
         host->show();
@@ -65,7 +68,8 @@
     std::unique_ptr<QWidget> host;
     QLineEdit* before = nullptr;
     Solvig* grid = nullptr;
-    QStringList log;
+    QStringList log;   // EditEnded
+    QStringList ended; // EditEnded2
     std::vector<short> keys;
 };
 
@@ -107,6 +111,9 @@
     EXPECT_EQ(grid->Text(), "2500.5");
     enter();
     EXPECT_EQ(grid->TextMatrix(1, 4), "2500.50");
+    // The parentheses keep the macro from splitting the lists at their commas.
+    EXPECT_EQ(log, (QStringList{"end 1,2 1005", "end 1,4 2500.50"}));
+    EXPECT_EQ(ended, (QStringList{"1,2 1005", "1,4 2500.50"}));
     EXPECT_EQ(keys.front(), short('1'));
     // One carriage return for each of the two Enter presses.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), short(13)), 2);
@@ -127,6 +134,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(grid->TextMatrix(3, 4), "75.00");
     EXPECT_EQ(log, QStringList{"end 3,4 75.00"}) << "the edit ended as Enter ends it";
+    EXPECT_EQ(ended, QStringList{"3,4 75.00"}) << "the cell edited, not the one moved to";
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 4);
     EXPECT_TRUE(entry()->isVisible());
@@ -159,6 +167,8 @@
     grid->setFocus();
     type(QStringLiteral("10"));
     enter();
+    EXPECT_EQ(log, QStringList{"end 1,4 10.00"});
+    EXPECT_EQ(ended, QStringList{"1,4 10.00"}) << "the row edited, not the one appended";
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->Row(), 2);
 
@@ -169,4 +179,108 @@
     EXPECT_EQ(grid->TextMatrix(0, 4), "");
 }
 
+// The name column is made editable and upper-cased here, so that one row holds all three entry
+// kinds and Enter passes through them from left to right.
+TEST_F(SolvigTest, BothNoticesReportEachEntryKindAsTheCellShowsIt)
+{
+    grid->SetColEditable(3, true);
+    grid->SetColType(3, 1);
+    struct Entry {
+        int row, col;
+        const char* typed;
+        const char* shown;
+    };
+    const Entry entries[] = {
+        {1, 2, "aB1", "aB1"},
+        {1, 3, "ward 7b", "WARD 7B"},
+        {1, 4, "-1234.5", "-1234.50"},
+        {2, 2, "x-9", "x-9"},
+        {2, 3, "Mixed", "MIXED"},
+        {2, 4, "1.2.5", "1.25"}, // an amount takes one point, so the second is refused
+    };
+    grid->SetRow(1);
+    grid->SetCol(2);
+    grid->setFocus();
+    ASSERT_TRUE(entry()->isVisible());
+    QStringList expectedLog;
+    QStringList expectedEnded;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(grid->Row(), e.row);
+        EXPECT_EQ(grid->Col(), e.col);
+        type(QString::fromLatin1(e.typed));
+        enter();
+        EXPECT_EQ(grid->TextMatrix(e.row, e.col), e.shown);
+        const QString cell = QStringLiteral("%1,%2 %3").arg(e.row).arg(e.col).arg(QString::fromLatin1(e.shown));
+        expectedLog << QStringLiteral("end ") + cell;
+        expectedEnded << cell;
+    }
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(ended, expectedEnded);
+}
+
+TEST_F(SolvigTest, LeavingTheGridEndsTheEditInItsOwnCell)
+{
+    grid->SetRow(2);
+    grid->SetCol(4);
+    grid->setFocus();
+    ASSERT_TRUE(entry()->isVisible());
+    type(QStringLiteral("30"));
+    before->setFocus();
+    EXPECT_EQ(grid->TextMatrix(2, 4), "30.00");
+    EXPECT_EQ(log, QStringList{"end 2,4 30.00"});
+    EXPECT_EQ(ended, QStringList{"2,4 30.00"});
+
+    // A second visit reports the new cell and nothing more about the first.
+    grid->SetRow(5);
+    grid->SetCol(2);
+    grid->setFocus();
+    ASSERT_TRUE(entry()->isVisible());
+    type(QStringLiteral("1006"));
+    before->setFocus();
+    EXPECT_EQ(grid->TextMatrix(5, 2), "1006");
+    EXPECT_EQ(ended, (QStringList{"2,4 30.00", "5,2 1006"}));
+}
+
+TEST_F(SolvigTest, TextTheHostPutsInTheBoxIsReportedWhenTheEditEnds)
+{
+    grid->SetRow(4);
+    grid->SetCol(2);
+    grid->setFocus();
+    ASSERT_TRUE(entry()->isVisible());
+    grid->SetText(QStringLiteral("1007"));
+    EXPECT_EQ(grid->Text(), "1007");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    enter();
+    EXPECT_EQ(log, QStringList{"end 4,2 1007"});
+    EXPECT_EQ(ended, QStringList{"4,2 1007"});
+}
+
+// A save takes the open box in by CommitEntry. While a check refuses the text the edit has not
+// ended, so neither notice may come.
+TEST_F(SolvigTest, ARefusedEntryIsNotReportedUntilItIsAccepted)
+{
+    grid->SetRow(6);
+    grid->SetCol(4);
+    grid->setFocus();
+    ASSERT_TRUE(entry()->isVisible());
+    const auto refusal = QObject::connect(grid->grid(), &ctlGrid::ValidateEntry, [](bool* cancel) { *cancel = true; });
+    type(QStringLiteral("12"));
+    EXPECT_FALSE(grid->grid()->CommitEntry());
+    EXPECT_TRUE(entry()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), entry());
+    EXPECT_EQ(grid->Text(), "12");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+
+    QObject::disconnect(refusal);
+    EXPECT_TRUE(grid->grid()->CommitEntry());
+    EXPECT_FALSE(entry()->isVisible());
+    EXPECT_EQ(grid->TextMatrix(6, 4), "12.00");
+    // With no box open there is no edit left to end.
+    EXPECT_TRUE(grid->grid()->CommitEntry());
+    EXPECT_EQ(log, QStringList{"end 6,4 12.00"});
+    EXPECT_EQ(ended, QStringList{"6,4 12.00"});
+}
+
 } // namespace
